The tests for setScreenPosition let real mistakes through. A placed bubble's height is unchecked, its width is only compared with the canvas's own scale factor, and the refused placement starts from the default position. Tighten these checks so that such mistakes fail.

The placement test says in a comment that placing the bubble must not change its size, but only r.w is compared. The height appears only inside the pivot check, r.y + 0.5f * r.h, which still holds if the height is wrong and y moves with it. The width check has its own gap: its expected value is 288 * canvas.scaleFactor(), so a wrong factor changes both sides alike. On the 720 x 1600 screen the factor should be 2 / 3, the smaller of 720 / 1080 and 1600 / 1920. If the canvas used 5 / 6 instead, the bubble would be 240 wide, the expected width would also be 240, and the present check would pass.

I add the matching height check inside the loop and then compare the whole rectangle with literal numbers once the loop has ended on 720 x 1600. With the factor at 2 / 3, the 288 x 96 bubble becomes 192 x 64. The point is (216, 960), so the lower left corner is (168, 928). With a factor of 5 / 6, the rectangle would be 240 x 80 at (156, 920), and the literal check would fail. I keep the checks against scaleFactor(), because they still tie the size to the factor on both screens. Computing the minimum again in the test would only repeat the canvas's rule, so I prefer literals with the arithmetic in a comment. expectRect already allows for small rounding errors.

The refused placement has a similar blind spot. The test expects anchoredPosition() to be zero afterwards, but zero is also the default in ScreenRect. An implementation that reset the position on refusal would therefore pass, although the comment promises that the old position stays. I refuse a second placement, this time starting from (12, -34). A reset gives (0, 0) and fails, while a true refusal leaves (12, -34).

The second refusal comes after the assertions on the log history, so the count of one line still covers only the first call. It probably logs another error, so I silence the log around it and restore it before the final check. An exact comparison is safe there, because the position is only stored and read back.

@@ -130,7 +130,13 @@
         EXPECT_NEAR(r.y + 0.5f * r.h, point.y, 1e-3f);
         // The size comes from the scale factor alone; placing the bubble must not change it.
         EXPECT_NEAR(r.w, 288 * canvas.scaleFactor(), 1e-3f);
+        EXPECT_NEAR(r.h, 96 * canvas.scaleFactor(), 1e-3f);
     }
+    // The loop takes the scale factor from the canvas, so a wrong factor would pass there. On the
+    // last screen, 720 x 1600, it has to be the smaller of 720 / 1080 and 1600 / 1920, which is
+    // 2 / 3 and makes the 288 x 96 bubble 192 x 64. The point is (216, 960), so the lower left
+    // corner is at (216 - 0.25 * 192, 960 - 0.5 * 64) = (168, 928).
+    expectRect(bubble.screenRect(), {168, 928, 192, 64});
 }
 
 TEST_F(ScreenRectTest, AnchorsAloneSpanAFractionOfTheScreen) {
@@ -162,6 +168,15 @@
     EXPECT_NE(Log::history()[0].text.find("loose"), std::string::npos);
     // A refused placement leaves the old position untouched.
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0.0f));
+
+    // Zero is also the default, so a refusal that resets the position would pass above. Starting
+    // from another position tells the two apart.
+    const glm::vec2 before{12, -34};
+    rect.setAnchoredPosition(before);
+    Log::setQuiet(true);
+    rect.setScreenPosition({10, 10});
+    Log::setQuiet(false);
+    EXPECT_EQ(rect.anchoredPosition(), before);
 }
 
 TEST_F(ScreenRectTest, TheCanvasObjectsOwnRectIsTheScreen) {
